The canonical JSON tests unwrap each expected-good result right where they compare it, both for the writer and for the parsed inputs. When such a call returns an error, the dereference ends the case or the whole test program, and the error's message is never shown. Such an error should instead be reported as an ordinary test failure with its message, and the remaining comparisons should still run. The repeated unwrapping should go, along with the repeated type name in the number table and the always-true condition in the key-order input. Inputs and expected bytes stay as they are.

The comparisons in these cases share one shape: `*canon::JSON(value)` on the left and the expected bytes on the right. The star is the weak part. `canon::JSON` returns a `Result<std::string>`, and dereferencing it is only right when it holds a value. The parsed inputs have the same habit, with `*json::parse(...)` in the `payload` of `Body` and in the list `[1.0,1E3,-0]`, and `*nested` in the key-order case.

What happens on an error depends on the build. `Result::value()` asserts `ok()` first, so a build with assertions stops the whole test program at the first bad dereference. Without assertions, `std::get<0>` throws `std::bad_variant_access`. GoogleTest normally catches that, but it abandons the rest of the case. In both situations the `Error` inside the result, which holds the message that explains the failure, is lost.

Take the number table as an example. If `canon::JSON(c.in)` ever returned an error for the row with 0.1, the present loop would end there, and the rows for 1e21 through -0.0 would never be tried. The `int8_t`, `uint8_t` and `UINT64_MAX` checks after the loop would be skipped as well. I want that row to fail by itself, with the writer's message next to it, and the others to go on.

The unwrapping therefore belongs in one place. `valueOrFailure` takes a `Result<T>` by value, returns the contained value when it is good, and otherwise calls `ADD_FAILURE()` with the error's message and returns `T()`. Two thin functions sit on top of it: `canonical` for the written form of a value, and `parsed` for the generic value of a JSON text. With these, the comparisons read as the sentence they mean, namely that the canonical form of this value is these bytes.

The default that stands in after an error must not make a comparison pass by accident. For `canonical` the default is an empty `std::string`. No canonical form is empty, since even an empty text is written as two quotes, so the `EXPECT_EQ` fails as well. That second failure is useful, because `ADD_FAILURE()` reports the line inside the helper, while the `EXPECT_EQ` reports the line of the comparison. For `parsed` the default is a null `Value`, which is written `null` and so differs from the expected text wherever a parsed value is used.

I considered `ASSERT_TRUE(result.ok())` before each comparison. It would keep the message if I streamed it in, but it needs a named variable and an extra line per comparison, which is more repetition rather than less. It would also return from the case at the first error, so the later comparisons would still be skipped. A macro around `EXPECT_EQ` would give the right line directly, but it would hide the comparison, and the second failure already gives that line.

Another option is to compare whole `Result` objects, so that no unwrapping is needed. `Result` declares no equality, however, and adding one would change a header that the whole program uses for the sake of one test. A function template here is enough.

For good results nothing changes. `std::string("a\xFF")` still goes to `canon::JSON` as a `std::string`, because `canonical` takes `const T&` just as `JSON` does and deduces the same type. The expected text remains `"a\ufffd"`. The record `h` likewise still takes the record route and yields the raw bytes EF BF BD, so the difference that this case is about stays pinned. The same deduction matters for `nullptr` and the two empty optionals, where another type would select another branch of the writer.

The two `EXPECT_FALSE` checks, on `std::nan("")` and on the list with `HUGE_VAL`, keep calling `canon::JSON` directly. There an error is the wanted outcome, and passing those values through `canonical` would turn it into a failure. This also draws a clear line for later cases: `canonical` when the value must be writable, and the plain call when the error itself is under test.

While I am in the key-order case, the map holds `1.5 > 1 ? Value("x") : Value()` for the key `a=`. The condition is constant and true, so the entry is always `Value("x")`, and the expected text has `"a=":"x"` accordingly. A reader has to stop and check whether the other branch matters, and it never does. Writing `Value("x")` gives the same map and therefore the same output, `{"B":true,"a":1,"a\u003c":"y","a=":"x"}`.

The number table names `Case` again in each of its six rows, because a `for` over a bare braced list needs the type to deduce it. Declaring the rows as an array of `Case` states the type once. The row `{100, "100"}` still converts its integer constant to `double` without narrowing, since 100 is exactly representable, and -0.0 keeps its sign. The loop then visits the same six pairs in the same order.

The helpers name `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on another header to bring them in. Returning `*std::move(result)` uses the rvalue overload of `operator*`, which moves the text or the value out instead of copying it. Both types used here are default-constructible, which `T()` requires.

No new case is needed to cover the helpers, because their good path runs in each comparison. The error path would only run when the writer or the parser breaks, and a test that provokes it on purpose would have to intercept a GoogleTest failure, which is more machinery than three short helpers deserve. What has to hold is that the same inputs meet the same expected bytes as before, and the comparisons themselves pin that down.

@@ -14,12 +14,35 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary {
 namespace {
 
 using json::Value;
+
+// The value of a result that has to be good. An error is reported with its message, and a default
+// value stands in for the missing one, so that the remaining checks of the case still run.
+template <class T>
+T valueOrFailure(Result<T> result) {
+    if (result.ok()) return *std::move(result);
+    ADD_FAILURE() << result.error().message();
+    return T();
+}
+
+// The canonical text of v. After an error it is empty, which no canonical form is, so a comparison
+// with the expected text fails at its own line too.
+template <class T>
+std::string canonical(const T& v) {
+    return valueOrFailure(canon::JSON(v));
+}
+
+// The generic value of a JSON text that has to parse; null after an error.
+Value parsed(std::string_view text) {
+    return valueOrFailure(json::parse(text));
+}
 
 // Declared with schema first, while the expected output starts with kind; the difference shows the
 // sorting.
@@ -40,8 +63,8 @@
 
 TEST(Canon, WorkedExample) {
     Body body{"ZELK_TESSARY_REPORT_V1", "node-1", 7, "2026-12-14T09:46:54.1234567Z", "PROJECT_PHASE",
-              *json::parse(R"({"status":"RUNNING","phase":"COLLECTING","project_id":"p1","message":"a<b & c"})")};
-    EXPECT_EQ(*canon::JSON(body),
+              parsed(R"({"status":"RUNNING","phase":"COLLECTING","project_id":"p1","message":"a<b & c"})")};
+    EXPECT_EQ(canonical(body),
               R"({"kind":"PROJECT_PHASE","node_id":"node-1","payload":{"message":"a\u003cb \u0026 c","phase":"COLLECTING",)"
               R"("project_id":"p1","status":"RUNNING"},"schema":"ZELK_TESSARY_REPORT_V1","sequence":7,)"
               R"("timestamp":"2026-12-14T09:46:54.1234567Z"})");
@@ -65,44 +88,51 @@
 TEST(Canon, GenericValuesAndRecordsDiffer) {
     using Map = std::map<std::string, std::string>;
     using List = std::vector<std::string>;
-    EXPECT_EQ(*canon::JSON(Map{}), "{}");
-    EXPECT_EQ(*canon::JSON(List{}), "[]");
-    EXPECT_EQ(*canon::JSON(std::optional<Map>{}), "{}");
-    EXPECT_EQ(*canon::JSON(std::optional<List>{}), "[]");
-    EXPECT_EQ(*canon::JSON(Value()), "null");
-    EXPECT_EQ(*canon::JSON(nullptr), "null");
+    EXPECT_EQ(canonical(Map{}), "{}");
+    EXPECT_EQ(canonical(List{}), "[]");
+    EXPECT_EQ(canonical(std::optional<Map>{}), "{}");
+    EXPECT_EQ(canonical(std::optional<List>{}), "[]");
+    EXPECT_EQ(canonical(Value()), "null");
+    EXPECT_EQ(canonical(nullptr), "null");
 
     Holder h;
     h.text = "a\xFF";
-    EXPECT_EQ(*canon::JSON(h),
+    EXPECT_EQ(canonical(h),
               "{\"list\":null,\"map\":null,\"max\":18446744073709551615,\"one\":1,\"text\":\"a\xEF\xBF\xBD\"}");
-    EXPECT_EQ(*canon::JSON(std::string("a\xFF")), R"("a\ufffd")");
+    EXPECT_EQ(canonical(std::string("a\xFF")), R"("a\ufffd")");
 }
 
 // The bytes compared are those before escaping: < is 3C and = is 3D, so a< comes first, although
 // its written form has a backslash, 5C, in that place. é starts with C3 and follows z. Of the
 // duplicate a, the last value, 2, remains.
 TEST(Canon, KeyOrderIsByRawBytes) {
-    std::map<std::string, Value> m{{"a=", 1.5 > 1 ? Value("x") : Value()}, {"a<", Value("y")}, {"B", Value(true)},
+    std::map<std::string, Value> m{{"a=", Value("x")}, {"a<", Value("y")}, {"B", Value(true)},
                                    {"a", Value::number("1")}};
-    EXPECT_EQ(*canon::JSON(m), R"({"B":true,"a":1,"a\u003c":"y","a=":"x"})");
-    auto nested = json::parse(R"({"z":{"b":[{"y":1,"x":2}],"a":null},"é":0,"e":0,"a":1,"a":2})");
-    EXPECT_EQ(*canon::JSON(*nested), "{\"a\":2,\"e\":0,\"z\":{\"a\":null,\"b\":[{\"x\":2,\"y\":1}]},\"\xC3\xA9\":0}");
+    EXPECT_EQ(canonical(m), R"({"B":true,"a":1,"a\u003c":"y","a=":"x"})");
+    Value nested = parsed(R"({"z":{"b":[{"y":1,"x":2}],"a":null},"é":0,"e":0,"a":1,"a":2})");
+    EXPECT_EQ(canonical(nested), "{\"a\":2,\"e\":0,\"z\":{\"a\":null,\"b\":[{\"x\":2,\"y\":1}]},\"\xC3\xA9\":0}");
 }
 
 TEST(Canon, TextsAndNumbers) {
-    EXPECT_EQ(*canon::JSON(std::string("\t\x01\xC3\xA9/")), "\"\\t\\u0001\xC3\xA9/\"");
+    EXPECT_EQ(canonical(std::string("\t\x01\xC3\xA9/")), "\"\\t\\u0001\xC3\xA9/\"");
     struct Case { double in; const char* out; };
-    for (const auto& c : {Case{0.1, "0.1"}, Case{1e21, "1e+21"}, Case{0.000001, "0.000001"},
-                          Case{0.0000001, "1e-7"}, Case{100, "100"}, Case{-0.0, "-0"}}) {
-        EXPECT_EQ(*canon::JSON(c.in), c.out);
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {1e21, "1e+21"},
+        {0.000001, "0.000001"},
+        {0.0000001, "1e-7"},
+        {100, "100"},
+        {-0.0, "-0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical(c.in), c.out);
     }
-    EXPECT_EQ(*canon::JSON(static_cast<std::int8_t>(-5)), "-5");
-    EXPECT_EQ(*canon::JSON(static_cast<std::uint8_t>(65)), "65");
-    EXPECT_EQ(*canon::JSON(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(canonical(static_cast<std::int8_t>(-5)), "-5");
+    EXPECT_EQ(canonical(static_cast<std::uint8_t>(65)), "65");
+    EXPECT_EQ(canonical(UINT64_MAX), "18446744073709551615");
     // Parsed numbers keep their spelling, while a double is formatted anew: 1.0 stays 1.0 here,
     // but the double 1.0 in Holder is written 1.
-    EXPECT_EQ(*canon::JSON(*json::parse("[1.0,1E3,-0]")), "[1.0,1E3,-0]");
+    EXPECT_EQ(canonical(parsed("[1.0,1E3,-0]")), "[1.0,1E3,-0]");
     EXPECT_FALSE(canon::JSON(std::nan("")).ok());
     EXPECT_FALSE(canon::JSON(std::vector<double>{1, HUGE_VAL}).ok());
 }
@@ -118,7 +148,7 @@
 };
 
 TEST(Canon, NestedRecordsAreSortedToo) {
-    EXPECT_EQ(*canon::JSON(Outer{}),
+    EXPECT_EQ(canonical(Outer{}),
               R"({"by_name":{"k":[2,1]},"items":[{"list":null,"map":null,"max":18446744073709551615,"one":1,"text":""}]})");
 }
 
